The Once tests cover initialisers that panic, but an initialiser can also fail without unwinding: it can call OnceState::poison() and return normally. No test does that today, so a regression there, such as the Once ending up complete or its waiters staying asleep, would go unnoticed. Please cover this way of giving up: on a fresh Once, on one that a panic has already poisoned, and while other threads are waiting. In each situation the Once must not count as completed, and a later forced call must see it as poisoned and complete it.

The header comment states the scope of these tests: racing threads and initialisers that panic. A Once has a second way to fail, though. OnceState offers poison(), documented as making a normal end of the run leave the Once poisoned, and one-time cells whose initialiser gives up are meant to use it. In poisoned_once the only failure is the panic raised through call_once, and after the forked child the test goes straight to the forced call that completes the Once. Nothing asks a run that returns normally to leave the Once in a failed state.

That matters because the two failures reach the poisoned state differently. A panic leaves the initialiser by unwinding, while a run that calls poison() returns, and the Once has to take its final state from OnceState. The state word uses 0 for incomplete, 1 for poisoned and 4 for complete, and poison() sets the stored target to 1. An implementation that always wrote 4 after a normal return would still treat panics correctly, so the existing panic checks would probably not catch it.

The simplest case is a fresh Once. The first call_once_force receives a state whose is_poisoned() is false, calls poison() and returns. Afterwards is_completed() must be false, where an ignored poison() would make it true. I also check is_poisoned() again right after poison(): it must still be false, because it reports whether an earlier initialiser failed, whereas poison() only changes what the Once becomes. A later forced call must then see is_poisoned() as true, run its closure so that runs goes from 0 to 1, and complete the Once.

An ordinary call_once after giving up has to panic with "Once instance has previously been poisoned", just as it does after a panic. I run it in a forked child and look for that text on standard error, because poisoned_once already handles the same expectation this way. Catching the panic in place would show that something was thrown, but the child also lets me compare the message without inspecting a payload. The child works on its own copy of the Once, so the parent can still use its poisoned Once for the forced call.

For a Once that a panic has already poisoned, I put one more forced run into poisoned_once, ahead of the one that fills saw_poisoned. It checks that it sees the poison left by the panic, calls poison() itself and returns, and the Once must still not be completed. The following forced call then shows that the second failure also counts. With an ignored poison(), that call would return early and saw_poisoned would stay false. Checking is_poisoned() inside the extra run is necessary, since otherwise the state directly after the panic would no longer be observed by any forced call.

The threaded case needs its own test. Thread 0 sets started to 1 and holds its initialiser open until the other five threads have each added one, which makes 6, and then it gives up. The count only proves that the others are about to call, not that they are already asleep, so some may arrive after the Once is poisoned. Both orders must give the same result: exactly one forced closure runs, it sees the poison, and the remaining callers return because the Once is complete. If giving up failed to wake the queue, the joins would never finish and the test would hang rather than report a failed check.

I considered turning the panicking waiter test into a loop over both kinds of failure. That would put a branch inside the initialiser and wrap only one of the two paths in catch_unwind, which makes a subtle handshake harder to read. A separate case also gets its own name in the harness, so a failure or a hang points directly at the path that broke.

The existing case names stay as they are, since each case is run by name. The header comment has to mention giving up as well, because it describes which kinds of failing initialiser are exercised here.

@@ -1,5 +1,6 @@
 /*
- * Exercises Once, OnceLock and Barrier with racing threads and with initialisers that panic.
+ * Exercises Once, OnceLock and Barrier with racing threads and with initialisers that panic or give
+ * up through OnceState::poison.
  * Threads are started through sync_test::run_threads and record what they see in atomics, which
  * are checked after it returns. Panics are caught in place where the test goes on with the same
  * object, and a call expected to bring the process down runs in a forked child.
@@ -67,6 +68,12 @@
   const auto& o = vesk_test::forked([&] { once.call_once([] {}); });
   CHECK(!o.exited);
   CHECK(sync_test::contains(o.stderr_text(), "Once instance has previously been poisoned"));
+  // A forced run that gives up in its turn leaves the Once poisoned for the next one.
+  once.call_once_force([](OnceState& s) {
+    CHECK(s.is_poisoned());
+    s.poison();
+  });
+  CHECK(!once.is_completed());
   bool saw_poisoned = false;
   vesk_test::FixedSink sink;
   bool debug_ok = false;
@@ -83,6 +90,29 @@
   once.call_once([&] { ++runs; });
   CHECK_EQ(runs, 0);
   CHECK(sync_test::text_of<vesk::core::fmt::Debug>(once, sink) == str("Once { .. }"));
+}
+
+// An initialiser that calls OnceState::poison returns normally, yet leaves
+// the Once poisoned just as a panic does.
+VESK_TEST(initialiser_gives_up) {
+  Once once;
+  once.call_once_force([](OnceState& s) {
+    CHECK(!s.is_poisoned());
+    s.poison();
+    // is_poisoned tells of earlier initialisers, so this run's own poison does not show in it.
+    CHECK(!s.is_poisoned());
+  });
+  CHECK(!once.is_completed());
+  const auto& o = vesk_test::forked([&] { once.call_once([] {}); });
+  CHECK(!o.exited);
+  CHECK(sync_test::contains(o.stderr_text(), "Once instance has previously been poisoned"));
+  int runs = 0;
+  once.call_once_force([&](OnceState& s) {
+    CHECK(s.is_poisoned());
+    ++runs;
+  });
+  CHECK_EQ(runs, 1);
+  CHECK(once.is_completed());
 }
 
 // Waiters queued behind a panicking initialiser are released, and one of
@@ -117,6 +147,31 @@
   CHECK(once.is_completed());
 }
 
+// The same when the first initialiser gives up and nothing unwinds.
+VESK_TEST(waiters_released_after_initialiser_gives_up) {
+  Once once;
+  std::atomic<int> started{0};
+  std::atomic<int> forced{0};
+  sync_test::run_threads(6, [&](int i) {
+    if (i == 0) {
+      once.call_once_force([&](OnceState& s) {
+        started.store(1);
+        while (started.load() < 6) sched_yield();  // the others queue up
+        s.poison();
+      });
+      return;
+    }
+    while (started.load() == 0) sched_yield();
+    started.fetch_add(1);
+    once.call_once_force([&](OnceState& s) {
+      CHECK(s.is_poisoned());
+      forced.fetch_add(1);
+    });
+  });
+  CHECK_EQ(forced.load(), 1);
+  CHECK(once.is_completed());
+}
+
 VESK_TEST(once_lock_initialises_once) {
   OnceLock<long> cell;
   CHECK(cell.get() == nullptr);
